The IPO outlook tests give the store and the module one block and then stop. Nothing checks what happens when a second block follows the first, although that is the ordinary use of the page. A store that kept old codes or the old condition would still pass.

Please cover a change of block. The new request should carry the new block's codes in code order and its own condition. The page should name the new companies, and a failed download should not affect the block loaded after it. Existing checks stay as they are.

The tests here exercise the page from a clean start. The store test ends by comparing GetCodes with the two codes it was set up with, and the module fixture's LoadBlock fills block_, posts it with kMsgSetStockList and waits for completion. In both cases the state under test has only ever seen one block. A user of the page picks one block after another, so the second block is the more interesting case, and it has no coverage.

The risk is specific. The store carries state between requests: the rows, the condition, the codes of the last built requests and a downloaded mark per indicator. If the codes were appended instead of replaced, or the condition were set only once, the first block would still produce a perfect request. The fault would appear only with the next block, as values for the wrong companies under a page that looks healthy.

I want this pinned at two levels. At the store level I can replace the rows directly: ClearRows, two AddRow calls, SetCondition and ResetDownloaded, then a new CreateRequests call into a fresh queue. ResetDownloaded belongs in that sequence because the store builds requests only for selected indicators that are not yet downloaded, and its header describes the call as the step for a new block. This test needs no service and no window, so a failure in it points straight at how the store builds its request.

A concrete input makes the difference clear. Today the store check expects the codes 000858.sz and 600519.sh, which are the only ones the store has ever held. In the new test the rows become 600809.sh and then 000568.sz, and the condition becomes 高端白酒. The expected body has the symbols 000568.sz and 600809.sh, in that order, with the new condition. If old codes were kept, the symbol array would hold four entries and the comparison would fail. I add the rows against code order on purpose, so the ordering rule is checked again for the replaced rows.

The store test alone is not enough, because it makes the calls that the module is supposed to make for itself. The module has to clear, refill and reset the store when the message arrives, so the second test posts a real second block. It discards the requests of the first load with Take, loads the other block and expects exactly one request to busIncome, for the three new codes. Zero requests would mean that the downloaded mark survived the change, and a body with the old codes would mean that the rows did.

To post a second block I need the tail of LoadBlock again: the PostMessage call, RunUntilIdle and the wait. Copying those lines would leave two places that must agree on how a block is delivered. I move them into PostBlock, which works on block_, and both loaders end by calling it. Giving LoadBlock parameters for the name and the companies is the other option, but then every test that wants the other block has to spell out its list. A named LoadOtherBlock keeps that data in one place, and the existing LoadBlock() calls stay as they are.

The lifetime of block_ needs a moment's thought, since the message carries a raw pointer. LoadOtherBlock assigns a new list to block_, which releases the first one. That is safe as long as the first message has been handled, and it has been, because PostBlock calls RunUntilIdle before it waits. The module most likely copies what it needs while handling the message, as the fixture already relies on the pointer only up to that point.

The second block has three companies, because the page has three company labels. With exactly three I can check the count and the names without assuming anything about how a shorter block fills the labels. The names are neutral placeholders, 甲公司, 乙公司 and 丙公司, while the codes are ones the tests already send to the sample service. The block order is the reverse of the code order here, so a label list taken from the request's codes would show 丙公司 first and fail the check on the first label.

The last case is recovery. The test for a 500 reply currently ends after its log checks, with the faults already cleared. I continue from that state: DownloadFailed must be true, then the other block loads, GetFailed must be 0 and DownloadFailed must be false. The header describes both as statements about the last download, so this checks a documented promise. I also require that GetPeriods is not empty, so that the page has something to chart again.

I deliberately do not fix the number of periods for the other block, or any value in it. Those depend on the sample data for a different set of companies, and they are not what a change of block is about. The opening comment of the file gets a sentence about the second block, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The IPO outlook page: reply rules of its store (rows per indicator, points in
 // period order, rejected replies), and the module against the sample services:
 // requests with every code and the condition, one request per newly selected
-// indicator, bars per period, the compared companies and the rendered page.
+// indicator, bars per period, the compared companies and the rendered page. Both
+// are also given a second block, which has to replace the first one completely.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,24 @@
   EXPECT_EQ(request_.column, index_->column);
   EXPECT_EQ(request_.body, Parse(R"({"symbol":["000858.sz","600519.sh"],"condition":"白酒"})"));
   EXPECT_EQ(store_->GetCodes(), (std::vector<std::string>{"000858.sz", "600519.sh"}));
+}
+
+// The store already built a request for the block of SetUp. The rows of the next block are again
+// added against code order, and nothing of the first block may be left in its request.
+TEST_F(IPOStoreTest, AnotherBlockReplacesTheCodesAndTheCondition) {
+  store_->ClearRows();
+  store_->AddRow("600809.sh", "甲公司");
+  store_->AddRow("000568.sz", "乙公司");
+  store_->SetCondition("高端白酒");
+  store_->ResetDownloaded();
+  DA::ReqeustDataQueue queue;
+  store_->CreateRequests(queue);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.front()->path, request_.path);
+  EXPECT_EQ(queue.front()->column, index_->column);
+  EXPECT_EQ(queue.front()->body, Parse(R"({"symbol":["000568.sz","600809.sh"],"condition":"高端白酒"})"));
+  EXPECT_EQ(store_->GetCodes(), (std::vector<std::string>{"000568.sz", "600809.sh"}));
+  EXPECT_EQ(store_->GetCondition(), "高端白酒");
 }
 
 // All cases hit the same store row in order, and the checks after the loop expect that row to hold
@@ -199,6 +218,20 @@
     block_->AddStock("000858.sz", "五粮液");
     block_->AddStock("000568.sz", "泸州老窖");
     block_->AddStock("600809.sh", "山西汾酒");
+    return PostBlock();
+  }
+  // A block with another name and three companies, one for each company label; their order is the
+  // reverse of the code order.
+  bool LoadOtherBlock() {
+    block_ = std::make_shared<HQ::StockList>();
+    block_->SetName("高端白酒");
+    block_->AddStock("600809.sh", "甲公司");
+    block_->AddStock("600519.sh", "乙公司");
+    block_->AddStock("000568.sz", "丙公司");
+    return PostBlock();
+  }
+  // Hands block_ to the module and waits until its download has ended.
+  bool PostBlock() {
     PostMessage(module_->GetSafeHwnd(), DA::kMsgSetStockList, reinterpret_cast<WPARAM>(block_.get()), 0);
     // RunUntilIdle delivers the posted message, which starts the download, before the wait for
     // completion begins.
@@ -277,6 +310,24 @@
   EXPECT_EQ(module_->GetIPOList().GetRowCount(), 2);
 }
 
+// The indicator was downloaded for the first block already; the other block needs it again, for its
+// own companies and under its own name.
+TEST_F(IPOModuleTest, AnotherBlockRequestsTheIndicatorForItsOwnCompanies) {
+  ASSERT_TRUE(LoadBlock());
+  Take();
+  ASSERT_TRUE(LoadOtherBlock());
+  auto rs = Take();
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].first, "/ehr-interface/API/busIncome");
+  EXPECT_EQ(rs[0].second, Parse(R"({"symbol":["000568.sz","600519.sh","600809.sh"],"condition":"高端白酒"})"));
+  // The labels name the new companies in block order, not in the code order of the request.
+  auto& labels = const_cast<Quillon::UI::ChartDataArray<IPO::tagIPOLabel>&>(module_->GetCompanyLabels());
+  ASSERT_EQ(labels.GetCount(), 3);
+  EXPECT_STREQ(labels[0].text, "甲公司");
+  EXPECT_STREQ(labels[2].text, "丙公司");
+  EXPECT_EQ(module_->GetIPOList().GetRowCount(), 1);
+}
+
 TEST_F(IPOModuleTest, RenderedPageShowsBars) {
   // The test is skipped, not failed, when no renderer is built.
   if (!Quillon::UI::ChartRenderAvailable()) GTEST_SKIP() << "renderer not built";
@@ -312,6 +363,13 @@
   EXPECT_TRUE(HasLineContaining("[VirtualListData::DownloadData] failed. status code :500\r\nPost:"));
   // (The request layer's own status line carries the request tag; the store's line with the body does not.)
   EXPECT_FALSE(HasLineContaining("[VirtualListData::DownloadTask] failed. status code :500\r\nPost:"));
+
+  // The failure belongs to that download alone: the next block is downloaded as usual.
+  EXPECT_TRUE(module_->GetData()->DownloadFailed());
+  ASSERT_TRUE(LoadOtherBlock());
+  EXPECT_EQ(module_->GetData()->GetFailed(), 0);
+  EXPECT_FALSE(module_->GetData()->DownloadFailed());
+  EXPECT_FALSE(module_->GetPeriods().empty());
 }
 
 }  // namespace
